The asset tests say nothing about inline-script hashes that belong to a single page. Check that such hashes come after the shared script hashes in that page's policy, on client-side routes too, and that another page does not get them. Otherwise a mix-up could block or wrongly allow inline scripts.

The comment at the top describes the shell page's policy as one hash per embedded script, merged by `policy_with_script_hashes`, and says the small tables built here stand in for broken entries. The program's `AssetTable` also takes a map from page key to that page's inline-script hashes, and `page_script_hashes` is declared to return all script hashes followed by the page's own. Nothing in that description covers the second half of that contract, so a regression that dropped or shared inline hashes would probably go unnoticed.

I want a small table with invented hashes instead of the embedded one. What the embedded table holds depends on the interface build, whereas a hand-made table fixes both the hashes and the pages. It needs two pages, because a single page cannot show that an inline hash stays with its owner. Comparing the complete policy text also pins the order, which a search for one hash would not.

With script hashes `'s1'` and `'s2'`, and `'inline'` registered for `/index.html`, the policy `default-src 'self'` should become `default-src 'self'; script-src 'self' 's1' 's2' 'inline'` for the shell. For `/about.html` it should end at `'s2'`. The present cases around this place look at a damaged stream and at the status of the shell, so neither result is checked there. I also check the two lists from `page_script_hashes` directly, so that a failure shows whether the lookup or the serving step is wrong.

The route `/project/abc` names no file and is answered with the shell, so it must carry the shell's inline hash just as `/` does. That would catch a lookup by the requested path instead of the served key. The compressed page text has to live in a named string, since `AssetEntry` only holds views. The opening comment also has to change, because the small tables will no longer stand in for broken entries alone.

@@ -3,8 +3,9 @@
  * request path picks a key, a media type and a Content-Security-Policy, when the stored Brotli
  * stream is passed through, and how damaged streams are answered. The shell page's policy gets one
  * script hash per embedded script, computed by script_hash after line endings are normalised, and
- * policy_with_script_hashes merges those hashes into a policy. Small AssetTables built here from
- * Brotli-compressed text stand in for broken entries.
+ * policy_with_script_hashes merges those hashes into a policy. A page's own inline-script hashes
+ * follow them in that page's policy alone. Small AssetTables built here from Brotli-compressed text
+ * stand in for broken entries and for pages with inline scripts.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -232,6 +233,22 @@
   }
   // The damage stays with its entry; the shell still serves.
   EXPECT_EQ(serve(damaged, "/", "default-src 'self'").status, 200);
+}
+
+TEST(Serve, PagePolicyEndsWithThePagesOwnInlineHashes) {
+  const std::string page = brotli("<html></html>");
+  // Two script hashes shared by both pages, and one inline hash that belongs to the shell alone.
+  const AssetTable pages({{"/index.html", page, 13}, {"/about.html", page, 13}}, {"'s1'", "'s2'"},
+                         {{"/index.html", {"'inline'"}}});
+  EXPECT_EQ(pages.page_script_hashes("/index.html"), (std::vector<std::string>{"'s1'", "'s2'", "'inline'"}));
+  EXPECT_EQ(pages.page_script_hashes("/about.html"), (std::vector<std::string>{"'s1'", "'s2'"}));
+  // A client-side route is answered with the shell, so it gets the shell's inline hash too.
+  for (const char* path : {"/", "/project/abc"}) {
+    EXPECT_EQ(serve(pages, path, "default-src 'self'").content_security_policy,
+              "default-src 'self'; script-src 'self' 's1' 's2' 'inline'") << path;
+  }
+  EXPECT_EQ(serve(pages, "/about.html", "default-src 'self'").content_security_policy,
+            "default-src 'self'; script-src 'self' 's1' 's2'");
 }
 
 struct AcceptCase {
